bandjpeg_count can only count a whole decode. The cost of reading the headers and setting up the scan is therefore mixed with the cost of the pixels, and on small images nobody can tell which part a change has affected. Please add an option, `--until STAGE`, that ends each decode after `headers` or `start`, with `pixels` meaning today's full decode and remaining the default. It should work for bandjpeg and, where the build has it, together with `--libjpeg`. Existing command lines must behave as they do now, and an unknown stage should give the usage message.

The program exists to be run under an instruction counter, and its opening comment says how: the count for REPEATS = 2 less the count for REPEATS = 1 is what one decode executes. That subtraction removes the process start, the file read and the exit. What remains is a single number for everything from InitJpegImage to TermJpegImage, or from jpeg_create_decompress to jpeg_destroy_decompress. Nothing on the command line can narrow it.

That number mixes three kinds of work. Header parsing depends mostly on the markers and tables in the file. Creating the band and starting the scan depends on the layout and the band budget. The loop over GetJpegBand grows with the picture. On a large photograph the loop probably dominates, but on a thumbnail-sized file the first two can be a good share, and a change in the total does not show which part moved.

The repeat subtraction already isolates one pass, so the simplest extension is to let a pass end earlier. If one run stops after the headers and another after the start, subtracting their per-decode counts gives the cost of the set-up between them. The counter itself needs no knowledge of this. I prefer it to marking regions inside the program, because region markers are specific to one counting tool, whereas this program assumes only that some tool counts the whole process.

Three stages are enough: `headers`, `start` and `pixels`. They match points that both branches already have. In bandjpeg they are the returns of ProcessJpegHeaders and StartJpegImage and the end of the band loop. In libjpeg they are jpeg_read_header, jpeg_start_decompress and the end of the scanline loop. Making `pixels` a real name as well as the default lets a script loop over all three without a special case for the full decode.

Argument handling has to change first. At present `libjpeg` is true only when argc is exactly 4 and argv[1] is `--libjpeg`, and any argc other than 3 is otherwise refused. A second option that takes a value does not fit that test. I want a small options struct filled by one parsing function, with the two decode functions receiving the struct instead of more separate parameters.

The parser must keep one property of the present code: the last two arguments are always FILE and REPEATS. Today a command with argc 3 is accepted whatever argv[1] looks like, so a file that is really called `--libjpeg` can be opened. If options are recognised only in the arguments before the last two, that still holds, and the existing four-argument form means the same as before. The `--level` check stands ahead of the parsing and needs no change.

Take `bandjpeg_count --until headers photo.jpg 2`. Here argc is 5, so under the present lines `libjpeg` is false, argc is not 3, and the program prints its usage and returns 2. Under the new lines the options end at index 3, `--until` consumes `headers`, the path is `photo.jpg` and the repeat count is 2. Two header-only passes run, and the usual line with width, height and sampling is printed.

Now take `bandjpeg_count --until headers photo.jpg`, where REPEATS has been forgotten. With argc 4 the options end at index 2, so `--until` at index 1 has no value before FILE and REPEATS, and the parser refuses it with the usage message. Without that bound, `headers` would be taken both as the stage and as the file name. A misspelt stage such as `header` is refused in the same way, so a slip cannot pass for a full decode.

In the bandjpeg branch the early stop for `headers` belongs after ApplySimdCap, not before it. That function stops the program when BANDJPEG_SIMD holds an unknown name, precisely so that a typing slip does not pass for a capped run. If the header stage returned earlier, a bad value would be accepted in one stage and rejected in the next. The cap costs very little, since it reads one environment variable and sets two fields. After it, TermJpegImage releases the record and the function returns true.

For `start`, CreateJpegBand and StartJpegImage run as they do now, and the band loop is given zero rows to fetch instead of the image height. A 1000 by 600 image then has a limit of 0 under `start` and 600 under `pixels`, so the loop either never begins or runs exactly as at present. The same EndJpegImage, FreeJpegBand and TermJpegImage calls follow in both cases, which keeps one release path. EndJpegImage probably reports an incomplete image here. Its result is already ignored, but it is worth checking that it does no extra work in that case.

The libjpeg branch needs slightly different endings. After jpeg_read_header the object can simply be destroyed. After jpeg_start_decompress it must also be destroyed directly, because jpeg_finish_decompress treats unread scanlines as an error, and the default error handler would then exit the process. Both stops therefore call jpeg_destroy_decompress and return before the row buffer is allocated, so the buffer is counted with the pixels.

One caution belongs in the opening comment. The stages have the same names for both decoders, but the libraries do not divide their work in the same way. bandjpeg builds its fast entropy lookups at the first MCU, so that cost falls under `pixels`, while libjpeg probably prepares its derived tables during the start. Comparing `start` across the two would therefore mislead. Stage counts are for comparing within one decoder, and only whole decodes should be compared between them.

I leave the rest of the behaviour alone. REPEATS still goes through std::atoi, a negative count still gives the existing message about the file, and the output line has the same form at every stage because the facts are known once the headers are read. The usage text does change, since it has to list the new option and its three values. Repeating an option is harmless: a second `--libjpeg` changes nothing, and the last `--until` wins.

A test should pin down the command line more than the counts. For a decodable file, each of the three stages should print the same facts line and return 0, and so should the form without the option. An unknown stage and a missing REPEATS should both return 2 with the usage. Running the stops with a REPEATS of 2 or more under a leak checker would confirm that the early exits release what they took, and the same commands with `--libjpeg` should run wherever that build option is on.

@@ -1,8 +1,15 @@
-// bandjpeg_count [--libjpeg] FILE REPEATS: decodes FILE REPEATS times and
-// prints its width, height and sampling. A program to run under an
-// instruction counter: the count of REPEATS = 2 less that of REPEATS = 1 is
-// what one decode executes, without the process's start, the file's read or
-// its exit.
+// bandjpeg_count [--libjpeg] [--until STAGE] FILE REPEATS: decodes FILE
+// REPEATS times and prints its width, height and sampling. A program to run
+// under an instruction counter: the count of REPEATS = 2 less that of
+// REPEATS = 1 is what one decode executes, without the process's start, the
+// file's read or its exit.
+//
+// --until ends each decode after a stage and releases it: "headers" once the
+// headers are read, "start" once the scan is set up but no row is decoded;
+// "pixels", the default, decodes every row. The counts of two stages differ
+// by the work between them. The decoders divide their work among the stages
+// differently (bandjpeg builds its fast lookups with the first MCU), so
+// compare stages within one decoder, and only whole decodes between the two.
 //
 // bandjpeg decodes band by band through the exports (64 KiB budget, the rows
 // left in the band, nothing copied), from InitJpegImage to TermJpegImage;
@@ -29,6 +36,51 @@
 
 namespace {
 
+// How far each decode goes before it is released.
+enum class Stage { kHeaders, kStart, kPixels };
+
+// What the command line asks for.
+struct Options {
+    bool libjpeg = false;
+    Stage until = Stage::kPixels;
+    const char* path = nullptr;
+    int repeats = 0;
+};
+
+// "headers", "start", "pixels"; false for anything else.
+bool ParseStage(const char* text, Stage* stage) {
+    static const struct {
+        const char* name;
+        Stage stage;
+    } kNames[] = {{"headers", Stage::kHeaders}, {"start", Stage::kStart}, {"pixels", Stage::kPixels}};
+    for (const auto& entry : kNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *stage = entry.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// FILE and REPEATS are the last two arguments, whatever they look like; the
+// options come before them in any order. False when the line is not so made.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3) return false;
+    const int end = argc - 2;
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--libjpeg") == 0) {
+            options->libjpeg = true;
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < end) {
+            if (!ParseStage(argv[++i], &options->until)) return false;
+        } else {
+            return false;
+        }
+    }
+    options->path = argv[end];
+    options->repeats = std::atoi(argv[end + 1]);
+    return true;
+}
+
 // The usual name of a frame's sampling from its first component's factors.
 const char* SamplingName(uint32_t components, uint32_t hSamp, uint32_t vSamp) {
     if (components == 1) return "grey";
@@ -39,11 +91,12 @@
     return "other";
 }
 
-// Decodes once with bandjpeg; false, with a message, on failure.
-bool DecodeWithBandjpeg(std::vector<uint8_t>& jpeg, const char* path, std::string* facts) {
+// Decodes once with bandjpeg, as far as options.until; false, with a
+// message, on failure.
+bool DecodeWithBandjpeg(std::vector<uint8_t>& jpeg, const Options& options, std::string* facts) {
     JpegImage* image = InitJpegImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
     if (image == nullptr || ProcessJpegHeaders(image) != 0) {
-        std::fprintf(stderr, "bandjpeg_count: %s is not a baseline JPEG this library decodes\n", path);
+        std::fprintf(stderr, "bandjpeg_count: %s is not a baseline JPEG this library decodes\n", options.path);
         return false;
     }
     uint32_t width = GetJpegWidth(image);
@@ -53,13 +106,19 @@
         text, sizeof text, "%u %u %s", width, height,
         SamplingName(image->componentCount, image->components[0].hSamp, image->components[0].vSamp));
     *facts = text;
+    // Before the first stop, so that a bad BANDJPEG_SIMD is refused at every stage.
     ApplySimdCap(image);
+    if (options.until == Stage::kHeaders) {
+        TermJpegImage(image);
+        return true;
+    }
     uint32_t code = 0;
     if (CreateJpegBand(image, nullptr, 64 * 1024) == nullptr || (code = StartJpegImage(image)) != 0) {
         std::fprintf(stderr, "bandjpeg_count: cannot start the decode (%u)\n", code);
         return false;
     }
-    for (uint32_t done = 0, rows = 0; done < height; done += rows) {
+    const uint32_t wanted = options.until == Stage::kPixels ? height : 0;
+    for (uint32_t done = 0, rows = 0; done < wanted; done += rows) {
         if ((code = GetJpegBand(image, &rows)) != 0 || rows == 0) {
             std::fprintf(stderr, "bandjpeg_count: band failed (%u)\n", code);
             return false;
@@ -72,8 +131,9 @@
 }
 
 #ifdef BANDJPEG_COUNT_LIBJPEG
-// Decodes once with libjpeg; its error handler exits on a broken file.
-bool DecodeWithLibjpeg(std::vector<uint8_t>& jpeg, std::string* facts) {
+// Decodes once with libjpeg, as far as options.until; its error handler
+// exits on a broken file.
+bool DecodeWithLibjpeg(std::vector<uint8_t>& jpeg, const Options& options, std::string* facts) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -85,10 +145,19 @@
                   SamplingName(static_cast<uint32_t>(info.num_components), info.comp_info[0].h_samp_factor,
                                info.comp_info[0].v_samp_factor));
     *facts = text;
+    if (options.until == Stage::kHeaders) {
+        jpeg_destroy_decompress(&info);
+        return true;
+    }
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    if (options.until == Stage::kStart) {
+        // Not jpeg_finish_decompress: unread rows are an error to it.
+        jpeg_destroy_decompress(&info);
+        return true;
+    }
     const size_t rowCount = static_cast<size_t>(info.max_v_samp_factor) * DCTSIZE;
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     std::vector<JSAMPLE> buffer(rowCount * stride);
@@ -110,33 +179,32 @@
         std::printf("%s\n", SimdLevelName(SimdLevelInUse()));
         return 0;
     }
-    bool libjpeg = argc == 4 && std::string(argv[1]) == "--libjpeg";
-    if (argc != 3 && !libjpeg) {
-        std::fprintf(stderr, "usage: bandjpeg_count [--libjpeg] FILE REPEATS | --level\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bandjpeg_count [--libjpeg] [--until headers|start|pixels] FILE REPEATS | --level\n");
         return 2;
     }
 #ifndef BANDJPEG_COUNT_LIBJPEG
-    if (libjpeg) {
+    if (options.libjpeg) {
         std::fprintf(stderr, "bandjpeg_count: built without libjpeg\n");
         return 2;
     }
 #endif
-    const char* path = argv[argc - 2];
-    std::vector<uint8_t> jpeg = ReadFileBytes(path);
-    int repeats = std::atoi(argv[argc - 1]);
-    if (jpeg.empty() || repeats < 0) {
-        std::fprintf(stderr, "bandjpeg_count: cannot read %s\n", path);
+    std::vector<uint8_t> jpeg = ReadFileBytes(options.path);
+    if (jpeg.empty() || options.repeats < 0) {
+        std::fprintf(stderr, "bandjpeg_count: cannot read %s\n", options.path);
         return 2;
     }
     std::string facts;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
 #ifdef BANDJPEG_COUNT_LIBJPEG
-        if (libjpeg) {
-            DecodeWithLibjpeg(jpeg, &facts);
+        if (options.libjpeg) {
+            DecodeWithLibjpeg(jpeg, options, &facts);
             continue;
         }
 #endif
-        if (!DecodeWithBandjpeg(jpeg, path, &facts)) return 1;
+        if (!DecodeWithBandjpeg(jpeg, options, &facts)) return 1;
     }
     std::printf("%s\n", facts.c_str());
     return 0;
